In the voucher text layout, whitespace at the edges of a text costs real room. A name that starts with a line break and is limited to one line comes out as a blank line, and the name itself is dropped and counted as cut. Blank lines at the end also use up the limit or count as cut, and a text of whitespace alone still takes a line's height. A shrink-to-fit text gets smaller because of trailing spaces. Blank edge lines, whitespace-only texts and trailing spaces should take no room. Blank lines between lines with text must stay.

By the time `breakLines` reaches its limit check, each entry in `lines` has already lost its trailing whitespace through `withoutTrailingSpace`. A stretch of text that holds only whitespace therefore becomes an empty string, and that string is still a full entry in the list. The check then compares `lines.size()` with `maxLines`, puts the surplus in `linesCut` and resizes the list from the end. Nothing distinguishes a blank line from one with text.

Take the text "\nGuest" with a `maxLines` of 1 and enough width. The forced break after the first character gives the lines "" and "Guest". Today the cut keeps "" and sets `linesCut` to 1, so the voucher shows a gap where the name belongs. The mirror case "Guest\n\n" gives "Guest" and "", which keeps the right line but still reports one cut line although no visible text is lost. Labels limit the display name to one line and A4 cards limit it to two, so a stray line break in a name is enough to trigger this.

Ordinary leading spaces can probably do the same. Unicode line breaking allows a break after them, so when the first word no longer fits beside the spaces, the spaces become a blank line of their own. The cause is the same in both cases: blank lines at the ends take part in the limit. The remedy is to drop them from `lines` before the comparison. For "\nGuest" the list is then just "Guest", the limit of 1 is not exceeded and `linesCut` stays 0. For "Guest\n\n" the result is also "Guest" with a `linesCut` of 0.

I considered trimming the input text before looking for breaks, but that would also remove leading spaces from a first line that fits with them. The comment in `withoutTrailingSpace` says that leading spaces stay, and I want to keep that. Working on the finished lines touches only entries that have no visible text. Because the entries are already trimmed on the right, `isEmpty()` is a sufficient test for a blank line, and a small helper that narrows the list from both ends does the job.

Only the ends are narrowed. For "A\n\nB" without a limit, the blank line in the middle separates two pieces of text and was presumably typed on purpose, so the result stays "A", "", "B". A text of whitespace alone loses all its entries, and the helper returns an empty list. The limit check then does nothing, because a size of 0 never exceeds a positive `maxLines`. Such a text gives no lines, just as an empty text should.

The shrink-to-fit branch in `layoutBlock` needs its own treatment, because it measures `item.text` directly and hands that same string to `place`. Suppose a measure that gives every character half the font size, and the text "CODE " at 16 pt in a block 32 pt wide. The five characters measure 40 pt, so the size drops to 12.8 pt, although the four visible ones need exactly 32 pt. With the trailing space removed first, the natural width is 32 pt, the comparison with `block.width` is false and the size stays 16 pt. Placing the trimmed string also means that the trailing space no longer counts towards the placed line.

The same branch skips an item only when the block has no width, so an empty or whitespace-only shrink text still reaches `place` and occupies a line. I skip it when the trimmed string is empty. A caller would notice that the block gets shorter by that line's height, which is the intended difference. Voucher codes are probably never blank, so normal vouchers should look the same. The comments on the cut and on skipped items have to describe the new behaviour, and so does the summary at the top.

Tests should pin "\nGuest" and "Guest\n\n" with a limit of 1, both giving one line and a `linesCut` of 0, and whitespace alone giving no lines. A further case should keep the blank line in "A\n\nB", so that nobody later widens the rule to the middle of a text. For `layoutBlock`, a fixed-width measure can check that "CODE " keeps its 16 pt in the 32 pt block, and that a whitespace-only shrink item adds neither a line nor height.

@@ -2,8 +2,8 @@
  * Breaks texts into lines and stacks them into blocks, using only widths from a TextMeasure.
  * lineOpportunities finds where breaks are allowed. breakLines greedily takes the furthest
  * opportunity whose trimmed slice still fits, splits by graphemes when a word alone is too wide,
- * and cuts to maxLines. layoutBlock runs each BlockItem through breakLines or a shrink-to-fit path
- * and records line and space boxes from the top down.
+ * drops blank lines at both ends and cuts to maxLines. layoutBlock runs each BlockItem through
+ * breakLines or a shrink-to-fit path and records line and space boxes from the top down.
  */
 #include "ui/voucher_pdf/text_layout.h"
 
@@ -46,6 +46,20 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.first(end).toString();
+}
+
+// The lines from the first to the last one with text. Blank lines between them stay, because they
+// separate parts of the text. Expects lines without trailing space, so a blank line is an empty
+// one.
+QStringList withoutBlankEdges(const QStringList& lines)
+{
+    qsizetype first = 0;
+    qsizetype end = lines.size();
+    while (first < end && lines[first].isEmpty())
+        ++first;
+    while (end > first && lines[end - 1].isEmpty())
+        --end;
+    return lines.mid(first, end - first);
 }
 
 } // namespace
@@ -111,7 +125,10 @@
         while (next < opportunities.size() && opportunities[next].position <= start)
             ++next;
     }
-    // All lines are computed first and cut afterwards, so linesCut counts the dropped ones: five
+    // Blank lines at the ends go before the cut, so they neither use up maxLines nor count as cut:
+    // "\nName" with a maxLines of 1 keeps "Name". A text of whitespace alone yields no lines.
+    lines = withoutBlankEdges(lines);
+    // The remaining lines are all known before the cut, so linesCut counts the ones it drops: five
     // lines with a maxLines of 2 leave two lines and a linesCut of 3.
     if (maxLines > 0 && lines.size() > maxLines) {
         result.linesCut = int(lines.size() - maxLines);
@@ -163,16 +180,18 @@
             continue;
         }
         if (item.shrinkToWidth) {
-            // A shrink item at zero width is skipped and adds no height.
-            if (block.width <= 0)
+            // Trailing whitespace goes, as in breakLines, so it cannot make the text smaller.
+            const QString line = withoutTrailingSpace(item.text);
+            // A shrink item at zero width or without visible text is skipped and adds no height.
+            if (block.width <= 0 || line.isEmpty())
                 continue;
             double size = item.size;
-            const double natural = measure.width(item.text, item.bold, size, item.letterSpacing);
+            const double natural = measure.width(line, item.bold, size, item.letterSpacing);
             // The size scales by the width ratio, so a 16 pt code measuring 150 pt in a 120 pt
             // block drops to 12.8 pt.
             if (natural > block.width && natural > 0)
                 size *= block.width / natural;
-            place(item.text, item, size);
+            place(line, item, size);
             continue;
         }
         const BrokenText broken
